The VST3 state check sets one parameter alone in each lone round, and the first seed and the round number decide which. Trying a particular parameter therefore means changing the seed, which changes the random values too, and covering every parameter takes many runs. Accept an optional fourth argument after the first seed: a parameter index as the fault lines print it, or `all` to set every host parameter alone in turn in each round. Reject anything else with a clear message. Lone-round fault lines should also say which parameter was set. Runs without the new argument keep their present choice.

The lone part of each round picks its parameter with `(((firstSeed - 1 + r * 23) % count) + count) % count`, where `count` is the number of host parameters. It then passes `firstSeed + 99 + r` to `loneRound` as the seed. The first seed therefore controls two things at once: which parameter is set alone, and which random values are used. Within a given round, nobody can change which parameter is set without also changing the random values.

Take a plug-in with 40 host parameters as an example. With a first seed of 1, rounds 0, 1 and 2 set parameters 0, 23 and 6 alone. To reach parameter 14 in round 0 today, I have to pass a first seed of 15, and the lone round then runs with seed 114 instead of 100. If the fault depends on the values that seed 100 produces, the changed seed may hide it. Covering all 40 parameters takes either many rounds or many separate runs.

The fault lines have a related gap. `loneRound` returns whatever `compareAfterRestore` reports, unchanged. Those lines identify the parameter whose reading differs, but that need not be the one that was set: setting one parameter could upset the restore of another. Once a round can set many parameters in turn, a fault line that leaves out the one that was set is hard to act on. I therefore append `with only parameter N set` to each lone-round fault, using the same index that the round was given.

The command line already takes optional positional arguments, so a fourth one after the first seed fits. A named flag would need a second parsing style in a tool that reads `argv` by position. The cost is that a caller who wants `all` must also write out the rounds and the first seed, which is acceptable for a tool run from scripts. The argument count check has to admit one more argument, and the first seed must now be read when `argc` is 4 or more. Leaving that test as `argc == 4` would silently fall back to seed 1 as soon as the new argument is present.

I put the choice into one function, `loneIndices`, which returns the list of indices for a round. Without a choice, it returns a single entry computed by the existing expression, so runs with one, two or three arguments keep both their parameters and their seeds. For `all` it returns 0 up to `count - 1`, and for a number it returns that one index. The caller then loops over the list and does not need to know which case applies.

The index is a number and not a parameter name. The fault lines print names only up to 64 characters, and nothing in these lines promises that names are unique, whereas the printed index is exactly what `loneRound` uses to select from `hostParameters`. A reader can copy it from a fault line straight to the command line.

Parsing should be strict here. `std::atoi` would turn a mistyped word into 0 and quietly check the first parameter, which looks like success. I use `std::strtoll` with its end pointer, so `14x` and an empty string are rejected because the text is not wholly a number. A number too large for the type saturates and then fails the range check. With 40 parameters, 39 is accepted, while 40 and -1 are not. An empty list means that the choice is invalid, and the tool stops with a message that quotes the argument and gives the valid range.

The range is only known once the plug-in is loaded, so the check goes directly after the test for an empty parameter list and ahead of the round's own work. That way a bad index fails in the first round, before any readings have been compared. I expect the parameter count to be the same for each instance of one bundle, so a choice that passes in round 0 should pass in later rounds too.

Under `all`, each lone round within one outer round gets the same seed, `firstSeed + 99 + r`. Each parameter in turn is therefore set to the same normalised value, and further rounds supply other values. I keep it this way deliberately, because running a single index with the same rounds and first seed then sets that parameter to the same value as the `all` run did. The other parameters can still start from very different values, since earlier lone rounds have come before it in the `all` run and each leaves its own parameter at the value it set, so the replay is not identical in every respect.

Each lone round counts towards `checked`, so the number of rounds in the success message grows with the work done. To pin this down, a run with seed 1 and index 14 should set only parameter 14 in its lone rounds, `all` should add one round per host parameter, and 40 or `14x` should exit with 1 on the 40-parameter example. No tolerance or comparison changes, and the usage text and comments need to describe the new choice.

@@ -9,12 +9,14 @@
 // the two readings may differ by at most half a step, and a control the host sees as continuous by its
 // interval (kContinuousTolerance). Several seeds, each on a fresh instance and again on the same one from
 // a thread of its own, since hosts and validators call from either; then one parameter set alone and
-// read after the state is taken, a validator's own order (the first parameter in the first round).
+// read after the state is taken, a validator's own order (by default the first parameter in the first
+// round).
 //
-// Usage: sorrelwick_vst3_state_check <Sorrelwick.vst3> [rounds [first seed]]   (exit 0 on success, else 1
-// with the parameters that differ on stderr). The first seed (default 1) also shifts which parameter the
-// lone rounds set, so runs with other seeds walk other values and other orders, as a validator's
-// random seeds do.
+// Usage: sorrelwick_vst3_state_check <Sorrelwick.vst3> [rounds [first seed [lone parameter]]]
+// (exit 0 on success, else 1 with the parameters that differ on stderr). The first seed (default 1) also
+// shifts which parameter the lone rounds set, so runs with other seeds walk other values and other
+// orders, as a validator's random seeds do. The lone parameter fixes that choice instead: an index as the
+// fault lines print it, or "all" to set every parameter alone in turn, in each round.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -143,8 +145,8 @@
     return compareAfterRestore(plugin, parameters, before, state, random, seed);
 }
 
-// A validator's own order: the values read after the state is taken, with one parameter (the first,
-// then others) set alone just before, while the rest hold what the last restore gave them.
+// A validator's own order: the values read after the state is taken, with the parameter at `index` set
+// alone just before, while the rest hold what the last restore gave them.
 juce::StringArray loneRound(juce::AudioPluginInstance& plugin, juce::int64 seed, int index)
 {
     juce::Random random(seed * 7919 + 104729);
@@ -153,7 +155,33 @@
     juce::MemoryBlock state;
     onMessageThread([&] { plugin.getStateInformation(state); });
     const auto before = readAll(parameters);
-    return compareAfterRestore(plugin, parameters, before, state, random, seed);
+    auto faults = compareAfterRestore(plugin, parameters, before, state, random, seed);
+    // The parameter that differs need not be the one that was set.
+    for (auto& fault : faults)
+        fault += " with only parameter " + juce::String(index) + " set";
+    return faults;
+}
+
+// The parameters round `r` sets alone, one after another: every one for "all", the one whose index
+// `choice` gives, or without a choice one that moves with the round and the first seed. Empty if the
+// choice names no parameter.
+std::vector<int> loneIndices(const char* choice, juce::int64 count, juce::int64 firstSeed, int r)
+{
+    if (choice == nullptr)
+        return {(int) ((((firstSeed - 1 + r * 23) % count) + count) % count)};
+
+    std::vector<int> indices;
+    if (juce::String::fromUTF8(choice) == "all")
+    {
+        for (int i = 0; i < count; ++i)
+            indices.push_back(i);
+        return indices;
+    }
+    char* end = nullptr;
+    const long long index = std::strtoll(choice, &end, 10);
+    if (end != choice && *end == '\0' && index >= 0 && index < count)
+        indices.push_back((int) index);
+    return indices;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load(juce::VST3PluginFormat& format, const juce::String& path,
@@ -174,13 +202,15 @@
 
 int run(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
-        return failWith("usage: sorrelwick_vst3_state_check <Sorrelwick.vst3> [rounds [first seed]]");
+    if (argc < 2 || argc > 5)
+        return failWith(
+            "usage: sorrelwick_vst3_state_check <Sorrelwick.vst3> [rounds [first seed [lone parameter | all]]]");
     const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     if (!bundle.exists())
         return failWith("no such bundle: " + bundle.getFullPathName());
     const int rounds = argc >= 3 ? std::atoi(argv[2]) : kDefaultRounds;
-    const juce::int64 firstSeed = argc == 4 ? std::atoll(argv[3]) : 1;
+    const juce::int64 firstSeed = argc >= 4 ? std::atoll(argv[3]) : 1;
+    const char* loneChoice = argc == 5 ? argv[4] : nullptr;
 
     juce::VST3PluginFormat format;
     juce::StringArray faults;
@@ -193,6 +223,11 @@
             return failWith("the VST3 did not load: " + error);
         if (plugin->getParameters().isEmpty())
             return failWith("the VST3 shows no parameters");
+        const int count = hostParameters(*plugin).size();
+        const auto lone = loneIndices(loneChoice, count, firstSeed, r);
+        if (lone.empty())
+            return failWith("no such parameter: " + juce::String::fromUTF8(loneChoice) + " (0 to " +
+                            juce::String(count - 1) + ", or all)");
         // A fresh instance, then the same one again with other values; from the message thread, then
         // from a checking thread of its own (the parameter calls then reach the plug-in later, by
         // message) while the message thread runs.
@@ -222,11 +257,12 @@
             ++checked;
         }
         // The last restore left every value on its step: now one parameter set alone, the first in the
-        // first round of the default seed.
-        const juce::int64 count = hostParameters(*plugin).size();
-        const int lone = (int) ((((firstSeed - 1 + r * 23) % count) + count) % count);
-        faults.addArray(loneRound(*plugin, firstSeed + 99 + r, lone));
-        ++checked;
+        // first round of the default seed unless the caller chose another, or each in turn for "all".
+        for (const int index : lone)
+        {
+            faults.addArray(loneRound(*plugin, firstSeed + 99 + r, index));
+            ++checked;
+        }
         plugin->releaseResources();
     }
     if (!faults.isEmpty())
